The two places in the desktop code that run a child program and wait for it, the mail program and the xdg-mime query, each spell out the same sequence: start, check that it started, wait with the event loop running, check for a normal exit. The two copies must be kept in step by hand, and a fix to one is easily missed in the other. That sequence should exist once, with one meaning for "did not start" and "crashed". The results of RunMailProgram and HasUrlHandler, and the standard input each program gets, must stay as they are.

RunMailProgram and HasUrlHandler do the same job with different endings. Both start a QProcess, give up when waitForStarted returns false, call WaitUntil with a lambda that tests for QProcess::NotRunning, and then look at exitStatus before they trust exitCode. The first turns the outcome into an int, the second into a bool that also depends on the output. Everything between the start and the exit code is written twice.

The duplication matters because the order of those steps is easy to get wrong. An exit code means something only after the process has started, has ended and has ended normally. If a later change adjusts the wait or the start check in one method, nothing makes the other follow. The two copies already look different: one tests exitStatus with an early return, the other folds it into a three-part condition, so a reader has to compare them to see that they agree.

I will put the sequence into one function in the anonymous namespace, RunToEnd. It takes the QProcess, the program and its arguments, and returns std::optional<int>. An exit code means that the program ran and ended normally; an empty optional means that it did not start or that it crashed. Neither caller distinguishes those two failures today, so one empty result loses nothing. The anonymous namespace already has a function that returns an optional in this way, PortalScheme, so the shape suits the file.

I considered having the helper return -1 on failure, since RunMailProgram does so already. That would carry the convention of one public method into the shared code, and HasUrlHandler would then depend on a number that merely happens to differ from 0. With the optional, RunMailProgram states its own convention through value_or(-1), and HasUrlHandler compares the result with 0, which is false for an empty optional. Each method keeps its own contract visible in its own body.

The helper takes the QProcess by reference instead of creating it, because the callers need the object on either side of the run. RunMailProgram sets the standard input file to the null device before the start, so that the mail program gets end of input. HasUrlHandler reads the standard output after the process has ended. A helper that owned the process would need a parameter for the input and a richer result for the output, which is more machinery than two callers justify. I also leave the difference in standard input alone: the xdg-mime query does not set an input file today, and unifying that would change behaviour.

RunMailProgram currently uses setProgram, setArguments and the start overload without arguments, while HasUrlHandler passes both to start. The helper uses the second form, which sets the same program and arguments and leaves a previously set standard input file in force. The check for an empty command line has to stay in RunMailProgram ahead of the call, because commandLine.first() must not be evaluated on an empty list.

Take a command line of "xdg-email" and one address. If the program exits with 3, the present code passes the start check, waits, sees NormalExit and returns 3; with the helper the optional holds 3 and value_or gives 3. If the first entry names a program that does not exist, waitForStarted returns false and the method returns -1 now; afterwards the optional is empty and value_or gives -1. A program that crashes after it has started follows the same route to -1, through the exitStatus check.

For HasUrlHandler with the scheme "news", suppose xdg-mime exits with 0 and prints "reader.desktop" and a newline. The trimmed output is not empty, so the answer is true before and after. If it exits with 0 and prints just a newline, trimming leaves nothing and the answer is false both times. If it exits with 4, the comparison with 0 fails in both versions and the output is not read. If xdg-mime cannot be started, the present code returns false early, and the new code reaches false because the empty optional does not equal 0.

The callers need no change. The mail commands ask HasUrlHandler before they open a scheme, and the feedback code returns the result of RunMailProgram directly, so the exact exit code and the -1 both have to survive. The comments about -1 and about the xdg-mime conditions move with the logic they describe, and the opening comment of the file names the shared function. I also include the optional header directly, since the file now relies on std::optional in more than one function.

The shell tests install their own Desktop, so they probably do not exercise the real child processes. A test that pins this down would call the real RunMailProgram with a small shell command that exits with a chosen non-zero code, with one that kills itself, with a program name that does not exist and with an empty list. The expected results are the chosen code, then -1 three times. For HasUrlHandler, a stand-in xdg-mime script placed first on PATH could cover a printed name, blank output and a failing status.

@@ -1,9 +1,10 @@
 /*
  * Implements the real desktop with Qt. URLs go to QDesktopServices, programs start detached
- * through QProcess, and the mail program and the xdg-mime query run as child processes waited on
- * with the event loop running. The dark-colour check gathers the settings portal's answer and the
- * palette's lightness, and leaves the decision to DesktopPrefersDark. CurrentDesktop returns the
- * installed desktop, or the static real one when none is installed.
+ * through QProcess. The mail program and the xdg-mime query run as child processes through
+ * RunToEnd, which waits for them with the event loop running. The dark-colour check gathers the
+ * settings portal's answer and the palette's lightness, and leaves the decision to
+ * DesktopPrefersDark. CurrentDesktop returns the installed desktop, or the static real one when
+ * none is installed.
  */
 #include "shell/platform/Desktop.h"
 
@@ -19,6 +20,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QProcess>
+
+#include <optional>
 
 namespace fw::shell {
 
@@ -54,6 +57,21 @@
     if (value.typeId() != QMetaType::UInt) return std::nullopt;
     return PortalSchemeOf(value.toUInt());
 }
+
+// Runs a program in `process` and waits, with the event loop running, until it has ended.
+// Returns the program's own exit code, which may be any value; nothing when the program did not
+// start or crashed. The caller sets up the process's channels before the call and may read its
+// output afterwards.
+std::optional<int> RunToEnd(QProcess& process, const QString& program,
+                            const QStringList& arguments) {
+    process.start(program, arguments);
+    if (!process.waitForStarted()) return std::nullopt;
+    // The windows stay responsive meanwhile.
+    WaitUntil([&process] { return process.state() == QProcess::NotRunning; });
+    // The exit code of a crashed program means nothing.
+    if (process.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    return process.exitCode();
+}
 } // namespace
 
 bool Desktop::OpenUrl(const QUrl& url) {
@@ -75,33 +93,23 @@
 int Desktop::RunMailProgram(const QStringList& commandLine) {
     if (commandLine.isEmpty()) return -1;
     QProcess process;
-    process.setProgram(commandLine.first());
-    process.setArguments(commandLine.mid(1));
     // Standard input reads from the null device, so the mail program gets end of input instead of
     // waiting on a pipe.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start();
-    // A command line with no program, or a program that fails to start, gives -1.
-    if (!process.waitForStarted()) return -1;
-    // The mail program opens its message window and returns; the window stays responsive
-    // meanwhile.
-    WaitUntil([&process] { return process.state() == QProcess::NotRunning; });
-    // A crashed program also gives -1. Otherwise the result is the program's own exit code, which
-    // may be any value.
-    if (process.exitStatus() != QProcess::NormalExit) return -1;
-    return process.exitCode();
+    // The mail program opens its message window and returns. A command line with no program, or a
+    // program that fails to start or crashes, gives -1.
+    return RunToEnd(process, commandLine.first(), commandLine.mid(1)).value_or(-1);
 }
 
 bool Desktop::HasUrlHandler(const QString& scheme) {
     QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QStringLiteral("x-scheme-handler/") + scheme});
-    if (!query.waitForStarted()) return false;
-    WaitUntil([&query] { return query.state() == QProcess::NotRunning; });
+    const std::optional<int> exitCode =
+        RunToEnd(query, QStringLiteral("xdg-mime"),
+                 {QStringLiteral("query"), QStringLiteral("default"),
+                  QStringLiteral("x-scheme-handler/") + scheme});
     // This is true only when xdg-mime exits normally with status 0 and prints a non-empty handler
-    // name. An xdg-mime that cannot start gives false.
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-           !query.readAllStandardOutput().trimmed().isEmpty();
+    // name. An xdg-mime that cannot start has no exit code, which gives false.
+    return exitCode == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
 Desktop& CurrentDesktop() {
